A SQL Server that cannot answer the server property query is described only as unknown. That hits SQL Server 7 in particular: it has a product name here, but it does not know SERVERPROPERTY. The same happens when the query succeeds but returns no usable version. Such a server can still report its version, edition and name by older means, and the engine description should use them, so that the application log says what the program is connected to. Servers that answer the property query keep their present description, and an engine that is not recognisably SQL Server must still end up as unknown.

ReadSQLServerInfo sends one SELECT with seven SERVERPROPERTY calls. If exec() fails or next() finds no row, it returns unknownInfo(), a record that holds only the fixed product name. If the row is there, its values go straight to SQLServerInfoFromProperties, which by its declared contract also gives the unknown record when the version does not begin with a number. So there is exactly one source of information, and when it fails nothing else is tried.

That is a real gap because of the switch over the major version. It has a case 7 that sets the name "SQL Server 7", but SERVERPROPERTY only arrived with SQL Server 2000. A version 7 server rejects the whole statement as using an unknown function, so exec() returns false and the function leaves before any version is looked at. The name for version 7 therefore cannot be reached from a live connection, only by calling SQLServerInfoFromProperties directly.

What such a server does answer is @@VERSION, a banner of several lines, and @@SERVERNAME. The banner's first line carries the full product version after a dash, and a later line carries the edition followed by " on " and the operating system. That is enough for the parts of the description that matter most, so I use it as a second source when the properties give no usable version.

I considered asking for each property separately, so that one bad property would not spoil the rest. That does not help version 7, where every one of those calls fails, and it costs seven round trips on healthy servers. Replacing the property query with the banner altogether is also wrong, because the banner is free text and has no reliable service level or authentication mode. The properties stay the first choice, and the banner is read only after they fail.

Take a version 7 server whose banner starts with "Microsoft SQL Server  7.00 - 7.00.623 (Intel X86)" and has a line "Standard Edition on Windows NT 5.0 (Build 2195: Service Pack 4)". Under the present lines the record has the product name "Microsoft SQL Server Engine (Unknown)" and an empty version. Under the new lines bannerVersion gives "7.00.623", bannerEdition gives "Standard Edition", and the record gets the name "SQL Server 7" with MajorVersion 7.

The second case is a query that succeeds with a NULL productversion. The value reads as an empty string, and today the result is the unknown record although the connection is fine. With the change, ReadSQLServerInfo sees that info.Version is empty and goes to the banner. If that begins "Microsoft SQL Server 2005 - 9.00.3042.00 (X64)", the version becomes "9.00.3042.00". An empty Version is a safe test here, because a version that parses is never empty.

The banner must not be trusted blindly. ProtocolOf goes by the driver name, so an ODBC connection to some other engine also reaches this code, and some of those engines answer @@VERSION as well. An answer of "8.0.32" would otherwise turn into SQL Server 2000. The pattern in bannerVersion therefore demands that the text begin with "Microsoft SQL Server" and takes the number only from that first line. Anything else gives an empty version, which leads to the unknown record as before.

The service level deserves care. The words "Service Pack 4" in the example banner describe the operating system, not the database server, so copying them into Level would put a false statement in the log. I leave Level empty for a record that comes from the banner. The declared layout of the text is product name, edition, level and version, so the level's place is simply blank: the example reads "SQL Server 7 Standard Edition   ver. 7.00.623", with three spaces before "ver.". I prefer that to changing the layout for the sake of one source.

The remaining fields follow from @@SERVERNAME. A named instance is reported as machine, backslash, instance, so the part before the backslash becomes MachineName and the part after it becomes Instance. Without a backslash, Instance is empty and MachineName equals ServerName. The authentication mode is not available from either value, so an invalid QVariant is passed and WindowsAuthOnly stays false, which is also its default in the struct.

There is one trap in running a second statement on the same connection. After a single next(), the first query may still hold an open result set, and an ODBC connection to SQL Server commonly refuses another statement while results are pending. The fallback would then fail just in the NULL version case. Calling q.finish() before readInfoFromBanner avoids this, and it is harmless after a failed exec(). The property values have already been read from the row by then, so nothing is lost.

Parsing belongs in small helpers in the unnamed namespace, and they hand their results to SQLServerInfoFromProperties rather than filling a record themselves. That keeps one place where a version becomes a product name and one rule for a version that is no number. The cost on a server that answers the properties is nil, since no second query is sent. A connection that is broken pays for one more failed statement and still ends in the unknown record.

Some comments have to follow. The introduction of the file says that failed queries end in a fixed fallback text, which now holds only when the second source fails too. The remark in SQLServerEngineText speaks of one query and of SERVERPROPERTY, and it should cover @@VERSION as well. The header's remark that any failure gives the unknown record becomes too narrow, because the failure of the property query alone no longer does; it should be reworded when the header is next touched.

For tests, the useful check without a server is that ReadSQLServerInfo on an SQLite connection still returns the unknown record, since both statements should fail there. The existing expectation that SQLServerEngineText gives "Unknown" for an SQLite file is unaffected, because the protocol check comes before either query. The banner path itself needs an ODBC server without usable properties, so it has to be checked against a real version 7 instance, comparing the version, the edition and the empty level. The integration test that looks for "  ver. " in the text continues to cover the ordinary path.

@@ -1,15 +1,18 @@
 /*
  * Describes the database engine behind a Qt connection as one line of text. The driver name is
  * mapped to a protocol first, and that protocol decides which query may be sent. For SQL Server,
- * one row of server properties is turned into a record and then formatted; for SQLite, only the
- * library version is asked. Failed queries are not reported as errors: they end in a fixed
- * fallback text.
+ * one row of server properties is turned into a record and then formatted; a server that gives no
+ * usable properties is described from its @@VERSION banner instead. For SQLite, only the library
+ * version is asked. Failed queries are not reported as errors: when no other source is left, they
+ * end in a fixed fallback text.
  */
 #include "SQLServerInfo.h"
 
 #include "DBSchema.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace svl {
@@ -25,6 +28,52 @@
     PSQLServerInfo info;
     info.ProductName = kUnknownEngine;
     return info;
+}
+
+// The product version in the first line of a @@VERSION banner: "7.00.623" from
+// "Microsoft SQL Server  7.00 - 7.00.623 (Intel X86)". Other engines behind ODBC may answer
+// @@VERSION too, so a text that does not begin with the product's name gives an empty version.
+QString bannerVersion(const QString& banner)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Microsoft SQL Server\\b[^\\r\\n]* - (\\d+(?:\\.\\d+)+)"));
+    return pattern.match(banner).captured(1);
+}
+
+// The edition has a line of its own, followed by the operating system: "Standard Edition" from
+// "Standard Edition on Windows NT 5.0 (Build 2195: Service Pack 4)". Empty when no line has one.
+QString bannerEdition(const QString& banner)
+{
+    const QStringList lines = banner.split('\n');
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1String(" Edition")))
+            return line.section(QStringLiteral(" on "), 0, 0).trimmed();
+    }
+    return QString();
+}
+
+// The record from the banner and @@SERVERNAME. The level stays empty, because a service pack named
+// in the banner can be that of the operating system. The authentication mode is not known either;
+// the invalid QVariant reads as false.
+PSQLServerInfo infoFromBanner(const QString& banner, const QString& serverName)
+{
+    // A named instance is reported as "MACHINE\INSTANCE", the default instance as "MACHINE".
+    const QString machineName = serverName.section('\\', 0, 0);
+    const QString instance = serverName.section('\\', 1, 1);
+    return SQLServerInfoFromProperties(bannerVersion(banner), QString(), bannerEdition(banner),
+                                       QVariant(), instance, machineName, serverName);
+}
+
+// The second source, for a server whose properties cannot be read. Both values are older than
+// SERVERPROPERTY, so SQL Server 7 gives them as well.
+PSQLServerInfo readInfoFromBanner(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT @@VERSION as pBanner, @@SERVERNAME as pServerName")) ||
+        !q.next())
+        return unknownInfo();
+    return infoFromBanner(q.value(QStringLiteral("pBanner")).toString(),
+                          q.value(QStringLiteral("pServerName")).toString());
 }
 
 } // namespace
@@ -42,6 +91,7 @@
         return unknownInfo();
     PSQLServerInfo info;
     switch (major) {
+    // This server does not know SERVERPROPERTY; its version is read from the banner.
     case 7:
         info.ProductName = QStringLiteral("SQL Server 7");
         break;
@@ -79,13 +129,22 @@
             "SERVERPROPERTY('edition') as pEdition, SERVERPROPERTY('IsIntegratedSecurityOnly') as pWinOnly, "
             "SERVERPROPERTY('InstanceName') as pInstance, SERVERPROPERTY('MachineName') as pMachineName, "
             "SERVERPROPERTY('ServerName') as pServerName")) ||
-        !q.next())
-        return unknownInfo();
-    return SQLServerInfoFromProperties(
+        !q.next()) {
+        q.finish();
+        return readInfoFromBanner(db);
+    }
+    const PSQLServerInfo info = SQLServerInfoFromProperties(
         q.value(QStringLiteral("pVersion")).toString(), q.value(QStringLiteral("pLevel")).toString(),
         q.value(QStringLiteral("pEdition")).toString(), q.value(QStringLiteral("pWinOnly")),
         q.value(QStringLiteral("pInstance")).toString(), q.value(QStringLiteral("pMachineName")).toString(),
         q.value(QStringLiteral("pServerName")).toString());
+    // Only the unknown record has an empty version.
+    if (!info.Version.isEmpty())
+        return info;
+    // The open result set must be closed first: the connection may refuse a second statement while
+    // results are pending.
+    q.finish();
+    return readInfoFromBanner(db);
 }
 
 QString SQLServerEngineTextOf(const PSQLServerInfo& info)
@@ -112,7 +171,8 @@
 
 QString SQLServerEngineText(const QSqlDatabase& db)
 {
-    // Checked before the query, so SERVERPROPERTY is not sent to another engine.
+    // Checked before the queries, so neither SERVERPROPERTY nor @@VERSION is sent over the driver
+    // of another engine.
     if (ProtocolOf(db) != QLatin1String(kProtocolSQLServer))
         return QStringLiteral("Unknown");
     return SQLServerEngineTextOf(ReadSQLServerInfo(db));
